The parser tests hide what they check. A test that needs several frames in a row builds each one in a named variable and copies it onto a byte vector by hand, and the replies are then checked in pieces, first the count and then each element. Two checks are also only partial: the "1003" frame is checked by its number alone, and the 99-character value by its length alone. Each parser test should show its input as one sequence and compare the complete list of replies with the expected one. No existing check may be weakened.

The parser tests all ask the same question: given these bytes, which replies come out? The present lines answer it in two long-winded ways. Input made of several parts is assembled through repeated `bytes.insert(bytes.end(), x.begin(), x.end())` calls, and the output is checked with an `ASSERT_EQ` on `replies.size()` followed by an `EXPECT_EQ` for each index. Neither habit is wrong, but together they take more lines than the cases themselves.

The input side is worst in the test for impossible frames. It starts `bytes` from the overlong frame, then creates `bad`, `letters` and `good`, each followed by its own `insert` line. The order of the frames matters there, because the good frame must come after the three refused ones, yet a reader has to collect that order from alternating declarations and copies. A copied line that names the wrong variable would still compile and would quietly test something else.

On the output side, the size check exists mainly to make `replies[0]` safe to read. Comparing the returned list with a `std::vector<Reply>` covers the count, the order and every field in one expectation, and it needs no indexing. `Reply` has a defaulted `operator==` over its number and its data, so the vector comparison works without any extra operator.

For the input I want one small helper, `joined`, which takes the parts as a `std::initializer_list` of byte vectors and returns them concatenated in the order given. It belongs next to the code that lays out a frame, in front of the dispatch helper. A helper that appends to an existing vector would be the smaller step, but it would keep the mutable `bytes` variable and one call per frame, so the sequence would still be scattered over several statements.

I also considered making `parseAll` accept a list of frames. That would tie feeding the parser to composing the input, and the margin test passes raw bytes on purpose because it spells the frame out by hand. Keeping composition separate leaves that call as it is. `<vector>` already brings in `std::initializer_list`, so no new include is necessary.

The noise test shows the effect well. Its input is 00 FF 41, then the frame for setting 3 with an additional 37 after its first byte, then the frame for setting 246. Today three statements and two `insert` calls onto `bytes` produce the 19 bytes 00 FF 41 37 37 27 33 1F 36 00 37 27 32 34 36 1F 37 37 00. With `joined` a single expression produces the same 19 bytes, and the expected result reads as `{3, "6"}` followed by `{246, "77"}`.

One manual step has to stay in that test. The additional 37 goes inside a frame, not between two frames, so `f.insert(f.begin() + 1, 0x37)` is still the honest way to write it. The comments that explain the doubled header byte and the 37 inside the value stay next to the lines they describe.

Two checks become stricter as a result. For `frame("1003", "1")` the present test looks only at `replies[0].number` and expects 100, so a reply of `{100, "31"}`, where the surplus digit had leaked into the value, would pass. The list comparison expects `{100, "1"}` and would reject it. This follows from the parser's contract, which says that only the first three digits of the setting number count and that the data is the text after the separator.

The other partial check is the longest value that fits. At present only `longest[0].data.size()` is compared with 99, so a reply with the wrong number or with 99 wrong characters would go unnoticed. The new expectation is `{255, std::string(99, '9')}`, which still fixes the length at 99 and also fixes the number and the content. The parser allows 99 characters of data and accepts numbers up to 255, so this frame sits exactly on both limits and must come through whole.

Failure behaviour changes slightly. A wrong count currently stops the test at the `ASSERT_EQ`, because reading `replies[0]` from an empty vector would be undefined. Without indexing there is no such danger, so `EXPECT_EQ` is enough and the statements after it still run. In the impossible-frames test this means that `droppedFrames()` is still compared with 3 even if the replies are wrong, which helps to tell a frame that was wrongly accepted from one that was lost.

Two details of the language need care. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses to pass through the `EXPECT_EQ` macro, as the existing `(Reply{3, "2"})` arguments already are. In `joined({{0x37, 0x20, 0x00}, frame("252", "64")})` the inner braces become a byte vector, and the constants all fit into `std::uint8_t`, so there is no narrowing error.

What the tests must keep pinning down is unchanged: noise is skipped, a refused frame yields no reply and is counted, the same parser object then reads the longest value, and the mode notice 37 20 00 yields nothing of its own. For that last case the 12 joined bytes must give exactly `{252, "64"}`, and a spurious reply before or after it makes the lists differ. The parser itself needs no change, since each expectation follows from its present contract.

@@ -35,6 +35,16 @@
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(0x00);
     return f;
+}
+
+// Puts the parts one after the other, in the order given, as the bytes would arrive from the
+// printer.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 // Dispatch then apply, as the worker and the handler do.
@@ -58,27 +68,20 @@
     SetupReplyParser p;
     // The digits 32 35 30 read as "250" and 31 34 34 as "144", so this one frame yields the reply
     // {250, "144"}.
-    auto replies = parseAll(p, {0x37, 0x27, 0x32, 0x35, 0x30, 0x1F, 0x31, 0x34, 0x34, 0x00});
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], (Reply{250, "144"}));
+    EXPECT_EQ(parseAll(p, {0x37, 0x27, 0x32, 0x35, 0x30, 0x1F, 0x31, 0x34, 0x34, 0x00}),
+              (std::vector<Reply>{{250, "144"}}));
 }
 
 TEST(SetupReplyParser, NoiseBeforeHeaderAndSecondHeaderInsideFrame)
 {
     SetupReplyParser p;
-    std::vector<std::uint8_t> bytes = {0x00, 0xFF, 0x41};
     // A 37 between header and identifier is skipped like any other byte there.
     auto f = frame("3", "6");
     // Position 1 is just after the first header byte, so the frame starts 37 37 27.
     f.insert(f.begin() + 1, 0x37);
-    bytes.insert(bytes.end(), f.begin(), f.end());
     // A 37 inside the value is part of the value.
-    auto g = frame("246", "7\x37");
-    bytes.insert(bytes.end(), g.begin(), g.end());
-    auto replies = parseAll(p, bytes);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], (Reply{3, "6"}));
-    EXPECT_EQ(replies[1], (Reply{246, "77"}));
+    auto bytes = joined({{0x00, 0xFF, 0x41}, f, frame("246", "7\x37")});
+    EXPECT_EQ(parseAll(p, bytes), (std::vector<Reply>{{3, "6"}, {246, "77"}}));
 }
 
 TEST(SetupReplyParser, OnlyTheFirstThreeDigitsCount)
@@ -86,9 +89,7 @@
     SetupReplyParser p;
     // Only "100" becomes the number, and setting 100 has no dispatch code, so delivering it leaves
     // a default form.
-    auto replies = parseAll(p, frame("1003", "1"));
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].number, 100);
+    EXPECT_EQ(parseAll(p, frame("1003", "1")), (std::vector<Reply>{{100, "1"}}));
     SetupOptions o;
     EXPECT_FALSE(deliver(o, 100, "1"));
     EXPECT_EQ(o, SetupOptions());
@@ -99,23 +100,19 @@
     SetupReplyParser p;
     // Three frames the parser must refuse come before the good one: a value too long for the
     // buffer, an identifier above 8 bits and an identifier with a letter.
-    std::vector<std::uint8_t> bytes = frame("250", std::string(150, '1')); // longer than the buffer
-    auto bad = frame("257", "1"); // would wrap to setting 1 in 8 bits
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
-    auto letters = frame("2A0", "1");
-    bytes.insert(bytes.end(), letters.begin(), letters.end());
-    auto good = frame("3", "2");
-    bytes.insert(bytes.end(), good.begin(), good.end());
-    auto replies = parseAll(p, bytes);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], (Reply{3, "2"}));
+    auto bytes = joined({
+        frame("250", std::string(150, '1')), // longer than the buffer
+        frame("257", "1"),                   // would wrap to setting 1 in 8 bits
+        frame("2A0", "1"),
+        frame("3", "2"),
+    });
+    EXPECT_EQ(parseAll(p, bytes), (std::vector<Reply>{{3, "2"}}));
     // Only the refused frames are counted; the reply that got through is not.
     EXPECT_EQ(p.droppedFrames(), 3);
 
     // 99 characters still fit.
-    auto longest = parseAll(p, frame("255", std::string(99, '9')));
-    ASSERT_EQ(longest.size(), 1u);
-    EXPECT_EQ(longest[0].data.size(), 99u);
+    const std::string longest(99, '9');
+    EXPECT_EQ(parseAll(p, frame("255", longest)), (std::vector<Reply>{{255, longest}}));
 }
 
 TEST(SetupReplyParser, ModeNoticeDoesNotHideTheNextReply)
@@ -123,13 +120,9 @@
     // The printer answers "enter user setting mode" with 37 20 00; the following reply's
     // own header is then skipped while the parser looks for the identifier.
     SetupReplyParser p;
-    std::vector<std::uint8_t> bytes = {0x37, 0x20, 0x00};
-    auto f = frame("252", "64");
-    bytes.insert(bytes.end(), f.begin(), f.end());
+    auto bytes = joined({{0x37, 0x20, 0x00}, frame("252", "64")});
     // The notice 37 20 00 yields no reply of its own.
-    auto replies = parseAll(p, bytes);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], (Reply{252, "64"}));
+    EXPECT_EQ(parseAll(p, bytes), (std::vector<Reply>{{252, "64"}}));
 }
 
 TEST(SetupValueCodec, MarginDigits)
